The sign-in page works out what this device remembers twice: `loadStores()` reads the stored credential, then the saved accounts and the last store used, and `serverDown()` spells out much the same reads again. The order of preference therefore lives in two places, and a change to one can miss the other, so that the store preselected online and the store offered offline drift apart. Please have both follow a single statement of that order. The time limit, the preselected store, the offline fallback and the messages must stay as they are today.

Both coroutines need the same knowledge about this device. `loadStores()` wants to know whether anything is remembered, which picks the time limit for the request, and which store to select once the list arrives. `serverDown()` wants a store that can stand in when the list cannot be fetched. Each derives its answer by itself from `Creds::get()`, `Accounts::all()` and `Creds::lastStore()`.

The order is the same in both places. A stored credential wins and no further source is read. Without one, the saved accounts are read, and then the last store used. The form of the result differs: `loadStores()` keeps a slug in `preferred` and a flag in `remembered`, while `serverDown()` builds a whole `LoginStore` with slug and name.

The cost is in maintenance. If someone adds another source, or changes which one wins, the two bodies have to be altered together, and nothing in the code says so. A miss would not fail to compile. The page would simply select one store when the server answers and offer a different one when it does not.

I want one coroutine that does the reading and returns the facts, leaving each caller to apply its own rule. The result needs two members: `account`, which says whether an account is saved on the device, and `store`, the optional `LoginStore` to prefer. The slug that `loadStores()` needs is part of that store, so no separate member is required for it.

There is one real difference between the callers, and it must not be lost. `loadStores()` uses the last store even when no account is saved, because preselecting it in a fetched list is useful anyway. `serverDown()` accepts the last store only if there is a saved account, since an offline sign-in is refused without one. If the shared reader applied the stricter rule, a device with no account would lose its preselection. So the reader returns both facts, and the account test stays in `serverDown()`, next to the comment that explains it.

I make the reader a free function in the unnamed namespace and not a member of `LoginPage`. It touches no widget and no field, so it has no use for the page, and a member would need a declaration in the header for something that only these two functions want. `LoginMemory` and `readLoginMemory()` are names that say what they hold without suggesting a connection to the page's state.

Independence from the page also simplifies the guards. Today each wait in the two bodies is followed by a test of `self`, because the page may be destroyed in the meantime. The reader keeps only its own locals across its waits, so it can finish safely without a page. The callers touch the page again after their single wait on the reader, and one test of `self` there is enough. The later tests, of the generation in `loadStores()` and of `entry_nav::shown(this)` in `serverDown()`, stay where they are.

Take a device whose stored credential has the slug "north" and the store name "North Clinic". At present `loadStores()` sets `remembered` to true and `preferred` to "north", and `serverDown()` sets `fallback` to the pair of "north" and "North Clinic". With the reader, `account` is true and `store` is that same pair. The limit is again `kLoginStoresRemembered`, `selectStore()` receives "north", and the fallback is the same store. Neither version goes on to the accounts or the last store in this case.

The more telling example has no credential, no saved accounts, and a last store of "north" and "North Clinic". Today `loadStores()` ends with `remembered` false and `preferred` "north", while `serverDown()` leaves `fallback` empty and shows the text from `login_texts::netMsg(failure)`. With the reader, `account` is false and `store` is filled. `loadStores()` takes `kLoginStoresFresh` and still passes "north" to `selectStore()`. In `serverDown()` the condition on `memory.account` yields `std::nullopt`, so the network message appears as before.

That second example does reveal a small difference below the surface. The present `serverDown()` does not call `Creds::lastStore()` when the account list is empty, whereas the shared reader does and the result is then ignored. I accept one extra read on a path where a request has just failed. `serverDown()` is probably only reached from the failing branch of `loadStores()`, which has already made the same read by then, so a failure of that read would most likely have surfaced earlier. A parameter to suppress it would bring back part of the branching I want to be rid of.

In the same way, if the page is destroyed during the first read, the reader still completes the remaining ones instead of stopping. They only read, and their result is dropped at the caller's test of `self`, so the user sees nothing of it. An exception from any of the reads still passes through the `co_await` into the caller, as it does when the reads stand in the caller's own body.

I considered reading once in `loadStores()` and handing the answer to `serverDown()`. That would save the second round of reads, but it changes the signature of a declared member. It would also change behaviour slightly: the fallback would rest on what was saved before the request went out, not on what is saved when it fails. Since the request can take a while, I keep the fresh read and share only the code.

In the coroutine itself I follow the house rule for awaiting: each `QCoro::Task` is bound to a named local before `co_await`, both inside the reader and where the callers await it. The comment about the credential coming first moves to the reader, because the order is decided there. `loadStores()` keeps a short remark on what it uses the answer for, and the selection still follows `bindStores()`, as the comment there demands.

A test should pin the two rules that could be confused. With no credential and no account but a known last store, a successful list should select that store, and a failed request should leave `selectedStore()` empty with the network message in `errorText()`. With one saved account and the same last store, a failed request should make it the sole entry of `shownStores()`. A stored credential that names a different store than the last one should win in both situations. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -67,6 +67,36 @@
     if (code == QLatin1String("en")) return QStringLiteral("English");
     if (code == QLatin1String("fr")) return QStringLiteral("Français");
     return QStringLiteral("العربية");
+}
+
+// What this device remembers of earlier sign-ins, as far as the choice of a store goes.
+struct LoginMemory {
+    // Whether an account is saved here: the stored credential or an entry of the account list.
+    bool account = false;
+    // The store to prefer. It can be known without a saved account, so a caller that needs both
+    // has to test both.
+    std::optional<LoginStore> store;
+};
+
+// The one place that settles the order: the stored credential's own store, or else the last one
+// used, if known. It holds nothing of the page, so it may run on after the page is gone; callers
+// test their guarded pointer once it has ended.
+QCoro::Task<LoginMemory> readLoginMemory() {
+    LoginMemory memory;
+    QCoro::Task<std::optional<SavedCred>> readingCred = Creds::get();
+    const std::optional<SavedCred> cred = co_await readingCred;
+    if (cred) {
+        memory.account = true;
+        memory.store = LoginStore{cred->slug, cred->storeName};
+        co_return memory;
+    }
+    QCoro::Task<QList<SavedCred>> listing = Accounts::all();
+    const QList<SavedCred> accounts = co_await listing;
+    memory.account = !accounts.isEmpty();
+    QCoro::Task<std::optional<std::pair<QString, QString>>> lastReading = Creds::lastStore();
+    const auto last = co_await lastReading;
+    if (last) memory.store = LoginStore{last->first, last->second};
+    co_return memory;
 }
 
 }  // namespace
@@ -635,26 +665,11 @@
     const int generation = ++loadGeneration_;
     setBusy(true);
     showError(std::nullopt);
-    QCoro::Task<std::optional<SavedCred>> readingCred = Creds::get();
-    const std::optional<SavedCred> cred = co_await readingCred;
+    // Decides how long to wait for the list and which store to select once it is there.
+    QCoro::Task<LoginMemory> reading = readLoginMemory();
+    const LoginMemory memory = co_await reading;
     if (!self) co_return;
-    bool remembered = cred.has_value();
-    // The store to select once the list is there: the stored credential's own, or else the last
-    // one used, if known.
-    std::optional<QString> preferred;
-    if (cred) {
-        preferred = cred->slug;
-    } else {
-        QCoro::Task<QList<SavedCred>> listing = Accounts::all();
-        const QList<SavedCred> accounts = co_await listing;
-        if (!self) co_return;
-        remembered = !accounts.isEmpty();
-        QCoro::Task<std::optional<std::pair<QString, QString>>> lastReading = Creds::lastStore();
-        const auto last = co_await lastReading;
-        if (!self) co_return;
-        if (last) preferred = last->first;
-    }
-    const auto limit = std::chrono::seconds(remembered ? kLoginStoresRemembered : kLoginStoresFresh);
+    const auto limit = std::chrono::seconds(memory.account ? kLoginStoresRemembered : kLoginStoresFresh);
     QCoro::Task<Settled<Js>> asking = settle(ApiClient::stores(std::chrono::milliseconds(limit)));
     Settled<Js> answer = co_await asking;
     if (!self || generation != loadGeneration_) co_return;
@@ -663,7 +678,7 @@
         all_ = login_stores::fromReply(*answer.value);
         bindStores();
         // Must follow bindStores(), because the slug is looked for in shown_ first.
-        if (preferred) selectStore(*preferred);
+        if (memory.store) selectStore(memory.store->slug);
         if (all_.isEmpty()) showError(L::t(QStringLiteral("login.noStores")));
     } else {
         setNet(false);
@@ -681,25 +696,12 @@
 // were.
 QCoro::Task<> LoginPage::serverDown(std::exception_ptr failure) {
     QPointer<LoginPage> self(this);
-    std::optional<LoginStore> fallback;
-    QCoro::Task<std::optional<SavedCred>> readingCred = Creds::get();
-    const std::optional<SavedCred> cred = co_await readingCred;
+    QCoro::Task<LoginMemory> reading = readLoginMemory();
+    const LoginMemory memory = co_await reading;
     if (!self) co_return;
-    if (cred) {
-        fallback = LoginStore{cred->slug, cred->storeName};
-    } else {
-        QCoro::Task<QList<SavedCred>> listing = Accounts::all();
-        const QList<SavedCred> accounts = co_await listing;
-        if (!self) co_return;
-        // The last store is of use only with a saved account, since tryOffline() refuses when
-        // there is none.
-        if (!accounts.isEmpty()) {
-            QCoro::Task<std::optional<std::pair<QString, QString>>> lastReading = Creds::lastStore();
-            const auto last = co_await lastReading;
-            if (!self) co_return;
-            if (last) fallback = LoginStore{last->first, last->second};
-        }
-    }
+    // The last store is of use only with a saved account, since tryOffline() refuses when there is
+    // none.
+    const std::optional<LoginStore> fallback = memory.account ? memory.store : std::nullopt;
     if (!entry_nav::shown(this)) co_return;
     if (!fallback) {
         showError(login_texts::netMsg(failure));
